The activity sheet tests nearly always use ward 01, and every sheet they prepare is dated 2026-12-12, the same day as the fixture clock. A sheet that took its date from the clock instead of the window would still pass. Please cover sheets of another ward and of an earlier day: each has its own head and lines, and comes back when prepared again. Also cover returning to a saved sheet: its counts are shown, can be corrected or emptied with the right total, survive a cancel, and stay intact when another day's sheet is refused.

The weakness starts in preparedSheet. It takes a ward but no day, and it always sets ipt_oper_head_date to QDate(2026, 12, 12). The fixture's ClockOverride is fixed at 07:45 on that same date, so the chosen day and the current day cannot be told apart in any sheet this helper prepares.

A concrete input shows the problem. If the form stamped a new head with the clock's day instead of the window's day, preparing ward 01 today would still store 2026-12-12, and a check for that date would pass. With a window set to 2026-12-11 and the clock still on 2026-12-12, the same mistake stores the wrong day and the comparison fails. So the helper needs a date, and one test needs a date that differs from the clock.

I give preparedSheet a second parameter that defaults to 2026-12-12. The calls that pass nothing or only a ward keep the value they have now, so the existing tests prepare exactly the same sheets. Moving the fixture clock to another day would also separate the two dates, but last_modify follows the clock, and the expected 2026-12-12 07:45:00 in the counts test shows how directly the existing checks depend on it. A default argument leaves all of that alone.

I choose an earlier day rather than a later one. Filling in yesterday's sheet is an ordinary thing to do on a ward, and an earlier day is less likely to meet some restriction on future dates in the date control, should one exist.

To compare several sheets at once I want one query that joins each line to its head. It returns the head's date and ward next to the line's own date and ward, then the activity code, the three counts and the total. A line attached to the wrong head then shows up as a mismatch within one row. I sort by date, ward and code, so the expected list does not depend on the key values that the counters hand out.

For the same reason I do not expect particular head numbers for the second and third sheet. It is enough that the three keys differ, and that preparing ward 02 or the earlier day again gives the key it had before. Exact numbers would tie the test to the serial counters, which is not the point here.

The first new test prepares ward 01 and ward 02 on 2026-12-12 and ward 01 on 2026-12-11, then types 6 into count_2 of ward 02's only line and saves. The stored rows should be three untouched lines for each of the ward 01 sheets, and B1 with 6 and a total of 6. One comparison therefore covers the dates, the wards, the split of the activities, and the fact that saving one sheet does not reach the others.

Returning to a saved sheet is a separate matter. The counts test ends by reading what the save wrote, but it does not go back to the sheet afterwards. The new test saves 3 in count_1 and 2 in count_3 for A1, prepares the sheet in a new window, and reads what the grid shows. That should be 3, an empty cell, 2 and a total of 5, which as joined text is "3||2|5". The untouched A2 should read "|||0".

The correction then changes count_1 to 4 and empties count_3. The form's contract is that the total is the sum of the three counts and that an empty count is 0, so the stored total becomes 4. This input is useful because a total that was added to instead of recomputed would give something other than 4. It also checks that an emptied cell is stored as NULL and not as 0, because the query prints '-' only for NULL.

For the cancel button I type into two lines before pressing it. Typing into A2 moves the dataset off A1, which posts A1's changed row into the change log, while A2's row is still pending. The cancel therefore has to discard both kinds of unsaved work. Afterwards the stored lines must equal those read before, and a newly prepared window must show A1 as "3|||3". I do not check the dialog's result there, because the stored counts are what matters to the nurses.

The last case combines a stored sheet with a refused one. With a saved sheet for 2026-12-12 in place, the trigger that rejects A2 makes the preparing of 2026-12-11 fail. The refused window must have no head key, exactly one error must be recorded, and the earlier sheet's lines and head must be unchanged. The clean-up after a refusal could in principle remove too much, for instance by matching on the ward alone, and an empty table cannot reveal that.

These tests all type counts, and the counts test has a local lambda for that, while the refused-counts test spells out the same setData call by hand. I turn it into one fixture helper that returns the result of setData instead of asserting it. The counts test then keeps EXPECT_TRUE and the refused-counts test keeps ASSERT_TRUE, so neither check becomes weaker. The row numbers 0, 1 and 2 in those two tests stay as they are.

In the new tests I look rows up by activity code instead. A sheet read back from the server probably arrives in key order, but nothing in these lines promises it, and the tests should not fail over an order they do not mean to check. If the code is missing, the lookup gives -1. Typing then fails its assertion, and the helper that reads the cells returns a plain "no line" instead of asking the model for an invalid row.

All of this stays within the test fixture and its cases, so the form and the image server's tables are used as they stand. What still has to be confirmed by running it is mainly the emptied cell: the model passes typed text to the field, and the field stores NULL for an empty text in a numeric column, so count_3 should come back as '-'. The count columns are probably integers, which is consistent with the plain 3, 2 and 4 that the counts test already expects.

@@ -62,19 +62,61 @@
     // suite-wide pointer.
     static TestDatabase& image() { return *s_image; }
 
-    // A window on the ward and day of the fixture, its sheet prepared.
-    std::unique_ptr<Tipt_oper_order_edit_f> preparedSheet(const char* ward = "01")
+    // A window on a ward and day, its sheet prepared. The day is that of the fixture clock, 2026-12-12,
+    // unless the test gives another.
+    std::unique_ptr<Tipt_oper_order_edit_f> preparedSheet(const char* ward = "01",
+                                                          const QDate& date = QDate(2026, 12, 12))
     {
         auto w = std::make_unique<Tipt_oper_order_edit_f>();
         w->FormShow();
-        // The sheet date is the day of the fixture clock, 2026-12-12.
-        w->ui->ipt_oper_head_date->setDate(QDate(2026, 12, 12));
+        w->ui->ipt_oper_head_date->setDate(date);
         w->ui->ward_lookup->setEditValue(QString::fromLatin1(ward));
         // An error raised while preparing is caught here and recorded in prompts. Tests that
         // expect a failure then read prompts.errors() instead of letting the exception end the
         // test.
         prompts::Guarded([&] { w->cxButton3Click(); });   // as the button runs it
         return w;
+    }
+
+    // Types a count into a cell of the grid; false when the grid does not take it.
+    static bool typeCount(Tipt_oper_order_edit_f& w, int row, const char* field, const char* value)
+    {
+        widgets::DataSetModel* model = w.ui->cxGrid1DBTableView1->model();
+        return model->setData(model->index(row, model->columnOf(QString::fromLatin1(field))),
+                              QString::fromLatin1(value));
+    }
+    // The shown row of an activity; -1 when the sheet has no line for it.
+    static int rowOf(const Tipt_oper_order_edit_f& w, const char* code)
+    {
+        const dataset::ClientDataSet& lines = w.ipt_oper_order_cds;
+        const int field = lines.fieldIndex(u"ipt_oper_code");
+        for (int row = 0; row < lines.rowCount(); ++row) {
+            if (lines.rowText(row, field) == QString::fromLatin1(code))
+                return row;
+        }
+        return -1;
+    }
+    // The three counts and the total of an activity as the grid shows them, joined by '|'.
+    static QString shownCounts(const Tipt_oper_order_edit_f& w, const char* code)
+    {
+        const int row = rowOf(w, code);
+        if (row < 0)
+            return QStringLiteral("no line");
+        const widgets::DataSetModel* model = w.ui->cxGrid1DBTableView1->model();
+        QStringList texts;
+        for (const char* field : {"count_1", "count_2", "count_3", "total"})
+            texts << model->cellText(row, model->columnOf(QString::fromLatin1(field)));
+        return texts.join('|');
+    }
+    // Every stored line behind the date and ward of its head: the line's own date and ward, its activity,
+    // the counts ('-' for NULL) and the total.
+    static QStringList storedLines()
+    {
+        return image().rows(QStringLiteral(
+            "select h.ipt_oper_head_date, h.ward, o.ipt_oper_date, o.ward, o.ipt_oper_code,"
+            " ifnull(o.count_1, '-'), ifnull(o.count_2, '-'), ifnull(o.count_3, '-'), o.total"
+            " from ipt_oper_head_wx h join ipt_oper_order_wx o on o.ipt_oper_head_id = h.ipt_oper_head_id"
+            " order by h.ipt_oper_head_date, h.ward, o.ipt_oper_code"));
     }
 
     // Lines created or left untouched carry this time, 07:45, as their last_modify.
@@ -125,16 +167,11 @@
 {
     auto w = preparedSheet();
     widgets::DataSetModel* model = w->ui->cxGrid1DBTableView1->model();
-    const auto enter = [&](int row, const char* field, const char* value) {
-        EXPECT_TRUE(model->setData(model->index(row, model->columnOf(QString::fromLatin1(field))),
-                                   QString::fromLatin1(value)))
-            << row << field;
-    };
     // Row 0 is A1 and row 2 is A3. A1 gets count_1 3 and count_3 2, so its saved total is 3 + 2 =
     // 5.
-    enter(0, "count_1", "3");
-    enter(0, "count_3", "2");
-    enter(2, "count_2", "4");
+    EXPECT_TRUE(typeCount(*w, 0, "count_1", "3"));
+    EXPECT_TRUE(typeCount(*w, 0, "count_3", "2"));
+    EXPECT_TRUE(typeCount(*w, 2, "count_2", "4"));
     EXPECT_EQ(w->ui->cxGrid1DBTableView1->footerText(QStringLiteral("total")), QStringLiteral("5"));
     // The total column is computed, so the grid does not let it be edited.
     EXPECT_FALSE(model->flags(model->index(0, model->columnOf(QStringLiteral("total")))) & Qt::ItemIsEditable);
@@ -154,6 +191,38 @@
               QStringList({QStringLiteral("A1|3|-|2|5|2026-12-12 07:45:00"),
                            QStringLiteral("A2|-|-|-|0|2026-12-12 07:45:00"),
                            QStringLiteral("A3|-|4|-|4|2026-12-12 15:10:00")}));
+}
+
+TEST_F(IptOper, EveryWardAndDayHasItsOwnSheet)
+{
+    auto men = preparedSheet("01");
+    auto women = preparedSheet("02");
+    // The clock still reads 2026-12-12, so this sheet's date can only come from the window.
+    auto dayBefore = preparedSheet("01", QDate(2026, 12, 11));
+    EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.shown().join('\n').toStdString();
+    ASSERT_TRUE(men->headKey().has_value());
+    ASSERT_TRUE(women->headKey().has_value());
+    ASSERT_TRUE(dayBefore->headKey().has_value());
+    EXPECT_NE(*men->headKey(), *women->headKey());
+    EXPECT_NE(*men->headKey(), *dayBefore->headKey());
+    EXPECT_NE(*women->headKey(), *dayBefore->headKey());
+
+    // A count saved on one sheet reaches no line of the others.
+    EXPECT_TRUE(typeCount(*women, rowOf(*women, "B1"), "count_2", "6"));
+    women->cxButton2Click();
+    EXPECT_EQ(storedLines(), QStringList({QStringLiteral("2026-12-11|01|2026-12-11|01|A1|-|-|-|0"),
+                                          QStringLiteral("2026-12-11|01|2026-12-11|01|A2|-|-|-|0"),
+                                          QStringLiteral("2026-12-11|01|2026-12-11|01|A3|-|-|-|0"),
+                                          QStringLiteral("2026-12-12|01|2026-12-12|01|A1|-|-|-|0"),
+                                          QStringLiteral("2026-12-12|01|2026-12-12|01|A2|-|-|-|0"),
+                                          QStringLiteral("2026-12-12|01|2026-12-12|01|A3|-|-|-|0"),
+                                          QStringLiteral("2026-12-12|02|2026-12-12|02|B1|-|6|-|6")}));
+
+    // Prepared again, each choice finds its own sheet and makes no further head.
+    EXPECT_EQ(preparedSheet("01")->headKey(), men->headKey());
+    EXPECT_EQ(preparedSheet("02")->headKey(), women->headKey());
+    EXPECT_EQ(preparedSheet("01", QDate(2026, 12, 11))->headKey(), dayBefore->headKey());
+    EXPECT_EQ(image().scalar(QStringLiteral("select count(*) from ipt_oper_head_wx")), QStringLiteral("3"));
 }
 
 TEST_F(IptOper, NothingIsMadeWithoutDateOrWard)
@@ -183,6 +252,41 @@
     EXPECT_EQ(image().scalar(QStringLiteral("select count(*) from ipt_oper_head_wx")), QStringLiteral("0"));
 }
 
+TEST_F(IptOper, ASavedSheetComesBackWithItsCountsAndCanBeCorrected)
+{
+    auto first = preparedSheet();
+    EXPECT_TRUE(typeCount(*first, rowOf(*first, "A1"), "count_1", "3"));
+    EXPECT_TRUE(typeCount(*first, rowOf(*first, "A1"), "count_3", "2"));
+    first->cxButton2Click();
+
+    auto again = preparedSheet();
+    EXPECT_EQ(shownCounts(*again, "A1"), QStringLiteral("3||2|5"));
+    EXPECT_EQ(shownCounts(*again, "A2"), QStringLiteral("|||0"));
+    // The total is worked out anew from the corrected counts, and an emptied count is stored as NULL.
+    EXPECT_TRUE(typeCount(*again, rowOf(*again, "A1"), "count_1", "4"));
+    EXPECT_TRUE(typeCount(*again, rowOf(*again, "A1"), "count_3", ""));
+    again->cxButton2Click();
+    EXPECT_EQ(storedLines(), QStringList({QStringLiteral("2026-12-12|01|2026-12-12|01|A1|4|-|-|4"),
+                                          QStringLiteral("2026-12-12|01|2026-12-12|01|A2|-|-|-|0"),
+                                          QStringLiteral("2026-12-12|01|2026-12-12|01|A3|-|-|-|0")}));
+}
+
+TEST_F(IptOper, CancellingKeepsTheCountsSavedBefore)
+{
+    auto first = preparedSheet();
+    EXPECT_TRUE(typeCount(*first, rowOf(*first, "A1"), "count_1", "3"));
+    first->cxButton2Click();
+    const QStringList saved = storedLines();
+
+    // Typing into A2 posts the change of A1, so the cancel meets a posted change and a pending one.
+    auto again = preparedSheet();
+    EXPECT_TRUE(typeCount(*again, rowOf(*again, "A1"), "count_1", "9"));
+    EXPECT_TRUE(typeCount(*again, rowOf(*again, "A2"), "count_2", "7"));
+    again->cxButton1Click();
+    EXPECT_EQ(storedLines(), saved);
+    EXPECT_EQ(shownCounts(*preparedSheet(), "A1"), QStringLiteral("3|||3"));
+}
+
 TEST_F(IptOper, SavingWithoutSheetOrOnAnEmptySheetWritesNothing)
 {
     Tipt_oper_order_edit_f unprepared;
@@ -206,8 +310,7 @@
 TEST_F(IptOper, RefusedCountsAreShownAndKeptUntilTheyGoIn)
 {
     auto w = preparedSheet();
-    widgets::DataSetModel* model = w->ui->cxGrid1DBTableView1->model();
-    ASSERT_TRUE(model->setData(model->index(1, model->columnOf(QStringLiteral("count_2"))), QStringLiteral("6")));
+    ASSERT_TRUE(typeCount(*w, 1, "count_2", "6"));
     // With the table renamed away, the save fails on the server.
     image().exec(QStringLiteral("rename table ipt_oper_order_wx to ipt_oper_order_away"));
     prompts::Guarded([&] { w->cxButton2Click(); });
@@ -253,6 +356,27 @@
     EXPECT_EQ(image().scalar(QStringLiteral("select group_concat(ipt_oper_code order by 1) from ipt_oper_order_wx"
                                             " where ipt_oper_head_id = %1").arg(*again->headKey())),
               QStringLiteral("A1,A2,A3"));
+}
+
+TEST_F(IptOper, ARefusedSheetLeavesTheSheetOfAnotherDayAlone)
+{
+    auto stored = preparedSheet();
+    ASSERT_TRUE(typeCount(*stored, rowOf(*stored, "A2"), "count_2", "6"));
+    stored->cxButton2Click();
+    const QStringList before = storedLines();
+    ASSERT_EQ(before.size(), 3);
+
+    image().exec(QStringLiteral(
+        "create trigger refuse_a2 before insert on ipt_oper_order_wx for each row "
+        "if new.ipt_oper_code = 'A2' then signal sqlstate '45000' set message_text = 'line refused'; end if"));
+    auto refused = preparedSheet("01", QDate(2026, 12, 11));
+    image().exec(QStringLiteral("drop trigger refuse_a2"));
+    EXPECT_EQ(prompts.errors().size(), 1);
+    EXPECT_FALSE(refused->headKey().has_value());
+    // Only the refused sheet is undone: the stored one keeps its head, its lines and its count.
+    EXPECT_EQ(storedLines(), before);
+    EXPECT_EQ(image().scalar(QStringLiteral("select count(*) from ipt_oper_head_wx")), QStringLiteral("1"));
+    EXPECT_EQ(preparedSheet()->headKey(), stored->headKey());
 }
 
 TEST_F(IptOper, UnreachableImageServerFailsThePreparingWithItsMessage)
